Saving a report from the analysis window opens the file dialog with an empty name, so for each report the supporter has to type one that says which snapshot and which report it holds. The dialog should propose a text file beside the open snapshot, named after the snapshot and the report marked in the menu, and avoid names already taken there. Text without a marked report gets a general word instead. Loading a saved report should start in the snapshot's folder and clear the report marks, since the loaded text is none of those reports.

When a report is saved, `mnu_SalvaFile_Click` sets the title "Salva prospetto", passes an empty string to `ImpostaNomeFile` and shows the dialog. Everything that identifies the file is left to the supporter. The window already has that information: `d.NomeSnapshot` is the snapshot's path, which `TitoloFinestra` uses for the window title, and the menu marks say which report was chosen. The need comes from the handler ignoring both.

Loading has a related gap. `mnu_CaricaFile_Click` sets a title, an empty name and a filter, but no start folder. The dialog object is shared and keeps its settings from one use to the next, so it opens wherever an earlier use left it. I know of another save in the program that calls `ImpostaCartellaIniziale` with `CartellaIniziale(d.CartellaProgramma, d.NomeSnapshot)`, and the same call suits loading: once reports are proposed beside the snapshot, that is where a supporter looks for them.

The proposed name has three parts: the snapshot's path without its extension, a hyphen and a word for the report, and ".txt". I take the word from `kVoci`, where every report item already has a `parola`. The alternative is `didascalia`, the menu caption, but captions contain spaces, mixed case and even a full stop, as in "Ordelio.txt" and "Script.Dat". The short words make cleaner file names, and a supporter who uses the headless tool already knows them.

Those words were chosen for a command line, not for file names, so I want the dependency checked. A `constexpr` function walks the rows whose `posto` is `Posto::prospetto` and requires each word to be non-empty and made of lower-case letters, and a `static_assert` enforces it. If someone later adds a report item whose word contains a colon or a backslash, the build stops instead of the dialog proposing an unusable path. All the present words pass.

The word comes from the first marked item of the "Prospetto" menu. Some texts have no mark of their own, such as the backup analysis, the environment, the findings and the comparison, and these get the general word "report". I considered working out which of them is on display by comparing the area's text with freshly computed reports. That would repeat expensive work and could raise message boxes just to pick a default name, so a general word the supporter can overtype is the better trade.

The name follows the mark, not the text. A directory report whose list file is missing still moves the mark while the area keeps its earlier text, so the proposal then names the report that was asked for. This matches what the menu shows. Changing when marks move would alter the report items themselves, which is a separate matter, and the supporter still confirms the name before anything is written.

Loading is different, because there the mark would be wrong every time. At present, with the header report marked, loading a text replaces the area through `ImpostaTesto` and leaves the header item marked. Saving again would then propose a header name for text that came from some other file. I therefore call `DeselezionaProspetti` after the text is set, so a loaded text counts as unmarked. It happens only after `MostraApri` succeeds, so a cancel leaves both the text and the marks alone.

Several texts share the word "report", and the same report may be saved more than once, so the plain name can already be taken. `NomeLibero` tries the plain name first, then the suffixes "-2", "-3" and so on, and returns the first one that neither `FileExists` nor `DirExists` finds. Folders have to be checked separately because `FileExists` is false for them. The search stops after 99 names and then returns an empty string, which gives the same empty box as today. The check only shapes the proposal: a supporter who wants to replace an older file can still pick it.

Take a snapshot at `C:\casi\INFO_ORDL.BIN` with the header report marked. Today the dialog receives an empty name. With the new code it receives `C:\casi\INFO_ORDL-header.txt`, or `C:\casi\INFO_ORDL-header-2.txt` if the first one exists. With no report marked, the same snapshot gives `C:\casi\INFO_ORDL-report.txt`. I pass the full path instead of a bare name because the anonymized copy's proposal is a path beside the snapshot too, so the dialogs should already cope with one.

Removing the extension needs care, because a dot may belong to a folder. For `C:\casi.old\snapshot`, cutting the whole path at its last dot would give `C:\casi`, which is the wrong place. I therefore look for the dot only in the result of `EstraiNomeFile` and then cut the same number of characters from the full path. That snapshot has no extension, so its header report becomes `C:\casi.old\snapshot-header.txt`. A dot at the very start of the file name is not treated as an extension either, so the base never ends up empty.

If no snapshot was given to the window, `d.NomeSnapshot` is empty and the proposed name stays empty, exactly as now. The title, the filter, the cancel path and the writing of the chosen file in `mnu_SalvaFile_Click` do not change. No signature changes either, so the front ends keep calling the handlers as they do today. The helpers are local to this source, since nothing outside needs them.

Tests should use a dialog that records what it is given. They should pin the proposed name for a marked report, for no mark, for a name already taken by a file and by a folder, for a snapshot without an extension under a dotted folder, and for no snapshot. For loading, they should check the start folder, that the marks are clear after a successful load, and that a cancel leaves text and marks as they were. I have not run any of this, and any existing test that expects an empty proposal or surviving marks still has to be looked for.

@@ -1,5 +1,7 @@
 #include "analysis/dialog_analisi.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ambiente_dati.h"
@@ -47,6 +49,29 @@
   Mostra(d, testo);
 }
 
+// The word for a text that no marked report gave: an analysis, a comparison, a loaded file.
+constexpr const char* kParolaSenzaSegno = "report";
+
+// The words of the report items go into file names too: lower-case letters and nothing else.
+constexpr bool ParoleDaNomeFile() {
+  for (const auto& v : kVoci) {
+    if (v.posto != Posto::prospetto) continue;
+    const std::string_view parola = v.parola;
+    if (parola.empty()) return false;
+    for (const char c : parola)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(ParoleDaNomeFile());
+
+// The word of the report that the menu marks.
+std::string ParolaProspetto(const Dialog_Analisi& d) {
+  for (const auto& v : kVoci)
+    if (v.posto == Posto::prospetto && d.Menu.Checked(v.voce)) return v.parola;
+  return kParolaSenzaSegno;
+}
+
 bool FineParola(char c) {
   return c == ' ' || c == '\r' || c == ':';
 }
@@ -61,6 +86,20 @@
   std::string c = support::EstraiCartella(percorso);
   if (c.size() == 2 && c[1] == ':') c += '\\';
   return c;
+}
+
+// How many names NomeLibero tries before it gives up.
+constexpr int kNomiProvati = 99;
+
+// `base` + `estensione`, or with "-2", "-3"... between them: the first that no file or folder has; "" when
+// all those tried are taken.
+std::string NomeLibero(const std::string& base, const std::string& estensione) {
+  for (int n = 1; n <= kNomiProvati; ++n) {
+    const std::string numero = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string nome = base + numero + estensione;
+    if (!support::FileExists(nome) && !support::DirExists(nome)) return nome;
+  }
+  return "";
 }
 
 std::string CartellaRicordata(const std::string& cartellaProgramma) {
@@ -90,6 +129,22 @@
   // A folder not remembered only costs the supporter a click: the window opens all the same.
   (void)support::ScriviFileIntero(cartellaProgramma + "\\" + kFileUltimaCartella, {riga});
 }
+
+namespace {
+
+// The name proposed for saving the report area, beside the snapshot: C:\x\INFO_ORDL.BIN with the header
+// report marked gives C:\x\INFO_ORDL-header.txt. "" when the window has no snapshot.
+std::string NomeProspetto(const Dialog_Analisi& d) {
+  if (d.NomeSnapshot.empty()) return "";
+  // The extension is looked for in the file's name alone: a folder may hold a "." too.
+  const std::string file = support::EstraiNomeFile(d.NomeSnapshot);
+  const std::size_t punto = file.rfind('.');
+  std::string base = d.NomeSnapshot;
+  if (punto != std::string::npos && punto > 0) base.resize(base.size() - (file.size() - punto));
+  return NomeLibero(base + "-" + ParolaProspetto(d), ".txt");
+}
+
+}  // namespace
 
 std::string TitoloFinestra(const Dialog_Analisi& d) {
   std::string titolo = kFormaAnalisi.caption;
@@ -341,14 +396,18 @@
 void mnu_CaricaFile_Click(Dialog_Analisi& d) {
   d.CommonDialog1.ImpostaTitolo("Carica prospetto");
   d.CommonDialog1.ImpostaNomeFile("");
+  // Where mnu_SalvaFile_Click proposes to save.
+  d.CommonDialog1.ImpostaCartellaIniziale(CartellaIniziale(d.CartellaProgramma, d.NomeSnapshot));
   d.CommonDialog1.ImpostaFiltro("File di testo (*.txt)|*.txt");
   if (!d.CommonDialog1.MostraApri()) return;
   d.Text_Out.ImpostaTesto(support::LeggiFile(d.CommonDialog1.NomeFile()));
+  // The text is no longer that of the marked report, and must not be saved under its name.
+  DeselezionaProspetti(d);
 }
 
 void mnu_SalvaFile_Click(Dialog_Analisi& d) {
   d.CommonDialog1.ImpostaTitolo("Salva prospetto");
-  d.CommonDialog1.ImpostaNomeFile("");
+  d.CommonDialog1.ImpostaNomeFile(NomeProspetto(d));
   d.CommonDialog1.ImpostaFiltro("File di testo (*.txt)|*.txt");
   if (!d.CommonDialog1.MostraSalva()) return;
   const std::string nome = d.CommonDialog1.NomeFile();
